Simplify the repeated setup and failure handling in the concurrent streams test. At each of the three places where it needs a bridge, it constructs an object and then has to remember to lock it in a second statement. In addition, each of the three fatal checks spells out its own print to stderr and its own exit. This scaffolding distracts from what each thread exercises, and a new thread would have to copy it again. Creating a locked bridge should be one step, and so should ending the run with a message. Messages, exit status, rates and channel counts must stay as they are.

The test needs bridges in three situations: one for a stream that is played in full, one whose limiter is switched from another thread, and a succession of short-lived ones in the control threads. In each case the present code calls std::make_unique<EngineBridge>() and passes the result straight to lock, which loads the parameter file, fills in the rate and channel count, and applies the configuration. Nothing happens to the object between the two statements, so they are really one operation written as two.

The second repetition is the fatal exit. A refused applyConfig, a false result from processUlmAPO in play, and a non-finite sample in the switched stream each lead to an fprintf to stderr followed by std::exit(1). Only the text differs. Because of these pairs, each check needs a braced block of four lines, although the condition is the only interesting part.

None of this is a wrong result today. The cost is in maintenance: this test naturally grows by gaining another thread that does something to another bridge, and each such thread has to repeat the construction, the lock and possibly the exit. If the author forgets the lock, the code still compiles, and the thread then works on a bridge that has never been given the intended rate and channel count. I want a locked bridge to be what the helper hands out, so that there is no second statement to forget.

I therefore turn lock into lockedBridge, which takes the rate and the channel count, constructs the bridge itself and returns it once applyConfig has succeeded. I could keep lock with its EngineBridge& parameter and put a wrapper around it, but all three of its uses come directly after construction. The reference form would then have no user except the wrapper. One function is simpler, and its body keeps the same sequence: loadParameterFile, getConfig, the three field assignments, setConfig and applyConfig.

The return type has to be std::unique_ptr<EngineBridge>. EngineBridge deletes its copy constructor, because config.paramBlock points into the object's own paramStorage after a successful load. The object also contains a whole core of about 290 KiB, so it does not belong on a thread's stack. Returning the unique_ptr transfers ownership while the object stays at the same address, so the borrowed pointer remains valid. The callers keep the type they already have, and expressions such as *bridge, *switched and bridge->resetCore() need no adjustment.

For the exits I add a small fail function that takes the message, prints it with a newline and calls std::exit(1). The text goes through a "%s\n" format instead of being used as the format string, so a future message containing a percent sign cannot be misread. I mark the function [[noreturn]], which tells both the compiler and the reader that nothing after the call runs. It stands before lockedBridge, since that is its first user, and it lives in the unnamed namespace with the other helpers, so no other file can depend on it.

Two examples show that the behaviour is preserved. In the control threads, c equal to 0 currently constructs a bridge and calls lock with 48000 and 2, while c equal to 1 uses 44100 and 2. With lockedBridge the same conditional expression supplies the same two rates, and the bridge is again fully configured before the 700-frame buffer reaches processUlmAPO. If applyConfig returns false, the present code writes "lock failed" and a newline to stderr and exits with status 1, and fail("lock failed") does exactly that.

The second example is a NaN in the switched stream's buffer. Today std::isfinite returns false, "non-finite output" is printed and the process exits with status 1 from that worker thread. Afterwards the same condition calls fail, which runs in the same worker thread and therefore also calls std::exit from there. A finite value such as 0.9f passes the check in both versions. No shared data is introduced, because fail only reads a string literal and lockedBridge works only on its arguments and a new object, so the threads interact as they do now.

Object lifetime deserves a look, because the control threads exist partly to exercise destruction. The bridge is still a local variable declared at the top of the loop body, so it is still destroyed at the end of each round, after resetCore, clearCore and the increment of controlRounds. I also leave the processUlmAPO calls in the switched and control threads as they are, with their results ignored. Making them fatal would be a new check, which is a separate decision from removing repetition.

No new test case is needed, since the file is itself the test and its checks keep their conditions. What should be confirmed is that it still builds with ThreadSanitizer and passes. The includes probably need no change, because the new code uses only std::unique_ptr, std::make_unique, std::fprintf and std::exit, and all but the first are already called in the lines I replace.

@@ -40,23 +40,30 @@
     {48000, 2, 2048, 3000.0},
 };
 
-void lock(EngineBridge& bridge, int32_t rate, uint32_t channels) {
-    (void)bridge.loadParameterFile();
-    CoreConfig record = bridge.getConfig();
+// Ends the whole run with a message, from whichever thread calls it.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// A new bridge with its parameters loaded, locked for the rate and channels.
+// It stays where it was made: its configuration points into its own storage.
+std::unique_ptr<EngineBridge> lockedBridge(int32_t rate, uint32_t channels) {
+    auto bridge = std::make_unique<EngineBridge>();
+    (void)bridge->loadParameterFile();
+    CoreConfig record = bridge->getConfig();
     record.sampleRate = rate;
     record.channelCount = static_cast<int32_t>(channels);
     record.framesPerCall = 0;
-    bridge.setConfig(record);
-    if (!bridge.applyConfig()) {
-        std::fprintf(stderr, "lock failed\n");
-        std::exit(1);
-    }
+    bridge->setConfig(record);
+    if (!bridge->applyConfig())
+        fail("lock failed");
+    return bridge;
 }
 
 // One stream's whole output.
 std::vector<float> play(const StreamPlan& plan) {
-    auto bridge = std::make_unique<EngineBridge>();
-    lock(*bridge, plan.rate, plan.channels);
+    auto bridge = lockedBridge(plan.rate, plan.channels);
     const size_t n = plan.period * plan.channels;
     std::vector<float> in(n);
     std::vector<float> out(n);
@@ -70,10 +77,8 @@
             for (uint32_t c = 0; c < plan.channels; ++c)
                 in[i + c] = v;
         }
-        if (!processUlmAPO(*bridge, in.data(), out.data(), plan.period, plan.channels)) {
-            std::fprintf(stderr, "processUlmAPO failed\n");
-            std::exit(1);
-        }
+        if (!processUlmAPO(*bridge, in.data(), out.data(), plan.period, plan.channels))
+            fail("processUlmAPO failed");
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
@@ -93,8 +98,7 @@
     std::vector<std::thread> threads;
 
     // A stream whose limiter another thread switches: checked for sanity only.
-    auto switched = std::make_unique<EngineBridge>();
-    lock(*switched, 48000, 2);
+    auto switched = lockedBridge(48000, 2);
     threads.emplace_back([&] {
         std::vector<float> buffer(960, 0.9f);
         while (!stop.load()) {
@@ -102,10 +106,8 @@
                 v = -v;
             processUlmAPO(*switched, buffer.data(), buffer.data(), 480, 2);
             for (float v : buffer) {
-                if (!std::isfinite(v)) {
-                    std::fprintf(stderr, "non-finite output\n");
-                    std::exit(1);
-                }
+                if (!std::isfinite(v))
+                    fail("non-finite output");
             }
         }
     });
@@ -123,8 +125,7 @@
     for (int c = 0; c < 2; ++c) {
         threads.emplace_back([&, c] {
             while (!stop.load()) {
-                auto bridge = std::make_unique<EngineBridge>();
-                lock(*bridge, c == 0 ? 48000 : 44100, 2);
+                auto bridge = lockedBridge(c == 0 ? 48000 : 44100, 2);
                 std::vector<float> buffer(2 * 700, 0.1f);
                 processUlmAPO(*bridge, buffer.data(), buffer.data(), 700, 2);
                 bridge->resetCore();
